Listing tips costs more the longer the shop has been running. Whether the caller wants the tips of one invoice or the unpaid tips, the listing is one catch-all query whose filters are switched on and off by parameters. SQLite therefore cannot use an index for either filter and has to check them against every tip. Tips are never deleted, so that work only grows. Make the listing filter in a form that an index can serve, for one invoice, for unpaid tips and for both together. The rows, their fields and their order must stay as they are for every combination of filters.

list_tip_rows prepares kTipRows whatever it is asked for. The WHERE clause of that statement is written to cover all cases at once: "?1 IS NULL OR t.invoice_id = ?1" for the invoice and "?2 = 0 OR t.paid_out_at IS NULL" for the unpaid filter. The function binds the optional invoice id to ?1 and the flag to ?2, so a NULL or a 0 turns the matching filter off. The answers are correct, but the way they are found is wasteful.

The cause is that SQLite plans a statement when it is prepared, and the plan has to hold for any value bound later. An OR whose first arm tests only a parameter cannot become an index lookup, because that arm may be true for every row. Both conditions are therefore evaluated tip by tip. The header of this module says that tips are never deleted, so the number of rows examined follows the age of the shop and not the size of the answer. The callers ask for the tips of one invoice or for the unpaid ones, and both answers are normally a small part of the table.

The direct remedy is to give each combination of filters its own statement, with a WHERE clause that contains only the conditions that apply. Two independent filters make four statements: all tips, unpaid tips, the tips of one invoice, and the unpaid tips of one invoice. "t.invoice_id = ?1" and "t.paid_out_at IS NULL" are then plain terms that the planner can match to an index. A small function, tip_rows_sql, picks the statement from the two choices, so list_tip_rows itself stays one straight path.

I considered building the WHERE clause at run time from pieces. The connection's contract says that SQL text is always a constant, and its statement cache is keyed by that text, so four constants suit it better: each is prepared once and then reused. Writing four complete literals would repeat the column list four times, and the reader takes columns by position, so one copy that drifted would be a real hazard. Adjacent string literals are joined by the compiler, so two macros, one for the SELECT and its joins and one for the ORDER BY, keep a single copy of each. I undefine both as soon as the constants exist.

Binding has to change with the statements. Only the two statements for one invoice have a parameter, and the two for all invoices have none. Binding ?1 on a statement without parameters would be a failed bind, which Stmt records as an error, so the bind happens only when invoice_id holds a value. The flag is no longer bound at all, because it is settled by the choice of statement.

Take three tips: tip 1 on invoice 10, already paid out, tip 2 on invoice 10, unpaid, and tip 3 on invoice 11, unpaid. For invoice 10 with unpaid_only false, the present code binds 10 and 0, tests all three tips and answers tips 1 and 2. The new code picks kInvoiceTips, binds 10 and answers the same two, and an index on invoice_id would spare it tip 3. With no invoice and unpaid_only true, the present code binds NULL and 1 and answers tips 2 and 3. The new code picks kUnpaidTips, binds nothing and answers the same pair.

The order cannot shift with a different plan. All four statements end in the same ORDER BY on s.name and t.id, and the tip id settles any tie between equal names. The reading loop keeps its column order and its check through r.done. Only the comment there has to name TDM_TIP_SELECT, since kTipRows no longer exists.

How much this saves depends on the schema. An index on tips by invoice_id probably exists, and one that helps with unpaid tips may exist, but both still have to be checked in the migrations. Without them the new statements also scan the table, so they are no worse off, and an index added later would take effect without touching this code again. The listing with neither filter has to read every tip in any case.

A test should pin down all four combinations on a small set like the one above, with at least two staff members so that the order by name shows, and two tips for one of them so that the order by id shows. The case of one invoice with unpaid_only true deserves particular care, because the calls in the commands do not appear to use it, although the header promises it. An invoice without tips should answer an empty list. Calling the four variants in turn on one connection would also show that each statement gets exactly the parameters it has.

@@ -1,5 +1,6 @@
 /*
  * Lists, records and pays out staff tips, each function running one SQL statement of its own.
+ * list_tip_rows has four to choose from, one for each combination of its two filters.
  * insert_tip does not look at the invoice's state; live_invoice_date is the separate lookup a
  * caller can make first. A new tip is inserted without its payout columns, and pay_out_tips later
  * stamps them for all of a staff member's open tips at once.
@@ -15,12 +16,24 @@
 
 namespace {
 
-// NULL in ?1 switches off the invoice filter and 0 in ?2 the unpaid filter, so no invoice with ?2
-// = 1 lists the unpaid tips of all invoices.
-constexpr std::string_view kTipRows =
-    "SELECT t.id, t.invoice_id, i.invoice_no, i.business_date, s.id, s.name, t.amount_paisa, t.paid_out_date "
+// The tip listing has one statement for each combination of filters, so that a WHERE clause holds
+// only the plain tests that apply and SQLite can answer them from an index. A filter switched off
+// by a parameter ("?1 IS NULL OR ...") would have to be tested on every tip, and tips are never
+// deleted. The four share their SELECT list and their order, so one reader serves them all.
+#define TDM_TIP_SELECT                                                                                         \
+    "SELECT t.id, t.invoice_id, i.invoice_no, i.business_date, s.id, s.name, t.amount_paisa, t.paid_out_date " \
     "FROM tips t JOIN invoices i ON i.id = t.invoice_id JOIN staff s ON s.id = t.staff_id "
-    "WHERE (?1 IS NULL OR t.invoice_id = ?1) AND (?2 = 0 OR t.paid_out_at IS NULL) ORDER BY s.name, t.id";
+#define TDM_TIP_ORDER "ORDER BY s.name, t.id"
+
+constexpr std::string_view kAllTips = TDM_TIP_SELECT TDM_TIP_ORDER;
+constexpr std::string_view kUnpaidTips = TDM_TIP_SELECT "WHERE t.paid_out_at IS NULL " TDM_TIP_ORDER;
+constexpr std::string_view kInvoiceTips = TDM_TIP_SELECT "WHERE t.invoice_id = ?1 " TDM_TIP_ORDER;
+constexpr std::string_view kUnpaidInvoiceTips =
+    TDM_TIP_SELECT "WHERE t.invoice_id = ?1 AND t.paid_out_at IS NULL " TDM_TIP_ORDER;
+
+#undef TDM_TIP_ORDER
+#undef TDM_TIP_SELECT
+
 constexpr std::string_view kLiveInvoiceDate = "SELECT business_date FROM invoices WHERE id = ?1 AND deleted_at IS NULL";
 constexpr std::string_view kInsertTip =
     "INSERT INTO tips (uuid, invoice_id, staff_id, amount_paisa, created_at) VALUES (?1, ?2, ?3, ?4, ?5)";
@@ -29,18 +42,26 @@
 constexpr std::string_view kPayTips = "UPDATE tips SET paid_out_at = ?2, paid_out_date = ?3, paid_out_by = ?4 WHERE "
                                       "staff_id = ?1 AND paid_out_at IS NULL";
 
+// The listing statement for the filters asked for. Those for one invoice take its id in ?1; the
+// others have no parameter.
+std::string_view tip_rows_sql(bool one_invoice, bool unpaid_only) {
+    if (one_invoice) return unpaid_only ? kUnpaidInvoiceTips : kInvoiceTips;
+    return unpaid_only ? kUnpaidTips : kAllTips;
+}
+
 }  // namespace
 
 Result<std::vector<TipRow>> list_tip_rows(db::Db& db, std::optional<std::int64_t> invoice_id, bool unpaid_only) {
     TDM_REQUIRES_LOCK(db);
-    auto stmt = TRY(db.prepare(kTipRows));
-    stmt.bind(1, invoice_id).bind(2, unpaid_only);
+    auto stmt = TRY(db.prepare(tip_rows_sql(invoice_id.has_value(), unpaid_only)));
+    // Without an invoice the statement has no parameter, and binding one would be an error.
+    if (invoice_id) stmt.bind(1, *invoice_id);
     std::vector<TipRow> out;
     while (TRY(stmt.step())) {
         db::RowReader r(stmt);
         TipRow row;
         // Columns are taken by position, so these reads must follow the order of the SELECT list
-        // in kTipRows.
+        // in TDM_TIP_SELECT, which all four statements share.
         row.id = r.integer();
         row.invoiceId = r.integer();
         row.invoiceNo = r.text();
